The amplitude scale cases for the impulse and step inputs use only pure gains, so both outputs of a case have the same peak and share one expected scale. A simulation that scaled the step by the impulse's peak, or the reverse, would pass them. Please cover cascades whose impulse and step outputs peak at different values, one with the higher peak on the step and one with it on the impulse. State the expected peak and scale for each input, and check both in synthesizer and analyzer mode. The existing gain cases must stay.

ScaleCase currently holds one gain and one scale, and its comment says that the impulse peaks at the gain and the step does too. The test body passes Gain(c.gain) to Run and compares outputScale, outputGain and outputLabel with that single c.scale, whichever input is set in the request. Since a pure gain g turns the impulse into one sample of g and the step into a constant g, the two inputs are indistinguishable to these checks.

That matters because BurstRequest promises that impulse and step always scale their output by their own peak. The present rows show that a scale follows from a peak, but not that it follows from the peak of the right input. For example, the Unit row has gain 1.0, so both peaks are 1.0 and both scales are 1.0. If the step took its scale from the impulse's peak, the row would still pass, and so would each other row of the table.

The cause is the shape of the case record, so I change that and not just the values in it. Each case gets a whole FilterDesign and, for each of the two inputs, a peak with its scale. I considered a second table with its own test for the uneven cascades, but it would repeat the request setup and the three scale checks for the same rule. With one table, the gain rows simply state equal pairs, and Gain still builds their design. The cost is that every row has to be rewritten, although its gain and expected scale stay the same.

The uneven cascades need feedback or delayed coefficients, which Gain cannot express. I add a small helper, SingleSection, that takes a BIQUAD, and let Gain call it with g as b0, so the construction of a one-section design is written once. Gain keeps its signature and produces the same design as before.

For the higher step peak I take a1 = -0.6875 and b0 = 1. The BIQUAD denominator is 1 + a1 z^-1 + a2 z^-2, so this is y[n] = x[n] + 0.6875 y[n - 1]. The impulse response starts at 1 and decays, so its peak is 1.0. The step response climbs to 1 / (1 - 0.6875) = 3.2 and, with a pole at 0.6875, gets there within rounding long before the 0.02 s span at kFs ends. The expected scales are therefore 1.0 for the impulse and 5.0 for the step. Under the old record this cascade could not be entered at all, because there was room for only one scale.

For the opposite order I take b0 = 0.6, b1 = -1.0 and b2 = 0.4 without feedback. The impulse output is 0.6, -1.0, 0.4 and then 0, so its peak is 1.0, and the negative sign also exercises the absolute value. The step output is the running sum 0.6, -0.4 and then about 0, so its peak is 0.6. The expected scales are 1.0 and 0.5. This direction is worth its own row, because taking the larger of the two peaks for both inputs would satisfy the first cascade's step but fail here.

I choose these coefficients so that the peaks are 1.0, 3.2 and 0.6, which the table already has as gains with scales 1.0, 5.0 and 0.5. The new rows therefore do not assume anything further about where the scale changes from one value to the next. They only add the question of whose peak is used.

The body also compares r.peak with the expected peak, so a failure shows whether the peak or the scale derived from it is wrong. An absolute tolerance of 1e-12 is enough for the rounding of the recursive sum; for the Tiny row it cannot tell 1e-310 from zero, so that row still rests on its scale of 1.0. A SCOPED_TRACE with InputName identifies the input in a failure message, which the present messages leave out because they print only analyzerMode. Both modes keep running through the same checks.

@@ -25,12 +25,17 @@
     return d;
 }
 
-FilterDesign Gain(double g)
+FilterDesign SingleSection(const BIQUAD& section)
 {
     FilterDesign d {};
     d.nbSections = 1;
-    d.biquads[0] = { 0.0, 0.0, g, 0.0, 0.0 };
+    d.biquads[0] = section;
     return d;
+}
+
+FilterDesign Gain(double g)
+{
+    return SingleSection({ 0.0, 0.0, g, 0.0, 0.0 });
 }
 
 const char* InputName(TimeInput input)
@@ -245,11 +250,18 @@
 
 // --- Amplitude scale -------------------------------------------------------------------------
 
+struct InputScale
+{
+    double peak; // largest |y|
+    double scale;
+};
+
 struct ScaleCase
 {
     const char* name;
-    double gain; // of the cascade: the impulse peaks at it, the step too
-    double scale;
+    FilterDesign design;
+    InputScale impulse;
+    InputScale step;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os)
@@ -258,15 +270,22 @@
 }
 
 const ScaleCase kScaleCases[] = {
-    { "Unit", 1.0, 1.0 }, // 0.8 -> 1
-    { "PeakOf3_2", 3.2, 5.0 }, // 2.56 -> 5, as for the burst
-    { "Negative", -3.2, 5.0 },
-    { "PeakOf0_0014", 0.0014, 0.002 }, // 0.00112 -> 0.002
-    { "PeakOf0_3", 0.3, 0.5 }, // 0.24 -> 0.5
-    { "PeakOf0_6", 0.6, 0.5 }, // 0.48 -> 0.5
-    { "PeakOf0_1", 0.1, 0.1 }, // 0.08 -> 0.1
-    { "Zero", 0.0, 1.0 },
-    { "Tiny", 1e-310, 1.0 },
+    // A gain: impulse and step peak at the same value.
+    { "Unit", Gain(1.0), { 1.0, 1.0 }, { 1.0, 1.0 } }, // 0.8 -> 1
+    { "PeakOf3_2", Gain(3.2), { 3.2, 5.0 }, { 3.2, 5.0 } }, // 2.56 -> 5, as for the burst
+    { "Negative", Gain(-3.2), { 3.2, 5.0 }, { 3.2, 5.0 } },
+    { "PeakOf0_0014", Gain(0.0014), { 0.0014, 0.002 }, { 0.0014, 0.002 } }, // 0.00112 -> 0.002
+    { "PeakOf0_3", Gain(0.3), { 0.3, 0.5 }, { 0.3, 0.5 } }, // 0.24 -> 0.5
+    { "PeakOf0_6", Gain(0.6), { 0.6, 0.5 }, { 0.6, 0.5 } }, // 0.48 -> 0.5
+    { "PeakOf0_1", Gain(0.1), { 0.1, 0.1 }, { 0.1, 0.1 } }, // 0.08 -> 0.1
+    { "Zero", Gain(0.0), { 0.0, 1.0 }, { 0.0, 1.0 } },
+    { "Tiny", Gain(1e-310), { 1e-310, 1.0 }, { 1e-310, 1.0 } },
+    // The impulse decays from 1, the step climbs to 1 / (1 - 0.6875) = 3.2.
+    { "StepPeaksHigher", SingleSection({ -0.6875, 0.0, 1.0, 0.0, 0.0 }), { 1.0, 1.0 },
+        { 3.2, 5.0 } },
+    // Impulse 0.6, -1, 0.4; step 0.6, -0.4, 0.
+    { "ImpulsePeaksHigher", SingleSection({ 0.0, 0.0, 0.6, -1.0, 0.4 }), { 1.0, 1.0 },
+        { 0.6, 0.5 } },
 };
 
 class TimeScaleTest : public ::testing::TestWithParam<ScaleCase>
@@ -285,12 +304,15 @@
             double markerFreq = 1000.0;
             BurstRequest request { kFs, 1000.0, 0.02, 910, analyzerMode, true };
             request.input = input;
-            ASSERT_EQ(sim->Run(request, Gain(c.gain), { nyquist, markerFrequency, markerFreq }),
+            SCOPED_TRACE(InputName(input));
+            ASSERT_EQ(sim->Run(request, c.design, { nyquist, markerFrequency, markerFreq }),
                 kBurstSimulated);
             const BurstResult& r = sim->result();
-            EXPECT_NEAR(r.outputScale, c.scale, 1e-12 * c.scale) << analyzerMode;
-            EXPECT_NEAR(r.outputGain, 1.0 / c.scale, 1e-12 / c.scale) << analyzerMode;
-            EXPECT_EQ(r.outputLabel, static_cast<int>(c.scale)) << analyzerMode;
+            const InputScale& expected = input == kImpulseInput ? c.impulse : c.step;
+            EXPECT_NEAR(r.peak, expected.peak, 1e-12) << analyzerMode;
+            EXPECT_NEAR(r.outputScale, expected.scale, 1e-12 * expected.scale) << analyzerMode;
+            EXPECT_NEAR(r.outputGain, 1.0 / expected.scale, 1e-12 / expected.scale) << analyzerMode;
+            EXPECT_EQ(r.outputLabel, static_cast<int>(expected.scale)) << analyzerMode;
         }
     }
 }
